The stamp generator only takes a folder and always writes the whole set. Someone who has reworked one drawing, or wants a single stamp in another folder, cannot get just that one. Let the command accept stamp names after the folder and write those stamps alone. A misspelt name should be refused with the known names, before anything is written. A folder on its own must still produce the full set.

Today `main` insists on `argc != 2` being false, so the folder is the single argument it accepts, and the loop over `stamps` then calls `WriteStamp` for each entry. Running it with `out step3` prints the usage line and returns 2. The nearest thing that works is `out` alone, which rewrites every stamp, because `ImgSaveBmp24` creates or overwrites its file. That is awkward when one shape is being tuned, or when the other stamps in the folder should stay as they are.

The `Stamp` entries already carry a `name`, and it is the base of the file names, so it is the natural thing to select by. I take everything after the folder as names, relax the check to `argc < 2`, and leave an empty list meaning the full set, so existing calls with just a folder behave as before. An option such as a flag with a comma-separated list would need parsing that this small tool has no other use for. Keeping the full `stamps` vector and skipping inside the loop also means that the known names come from the same table that gets drawn, with no second list to maintain.

A wrong name has to be an error, since silently writing nothing and returning 0 would look like success. I check all names before writing, so that `out step3 rnig` does not write `step3` and then fail. For the same reason `create_directories` moves below the check: a typo should not leave a new empty folder behind. The failure returns 2, because it is a mistake in the arguments, whereas 1 stays reserved for a stamp that cannot be written. The message names the offending word and lists the available stamps, because the usage line alone does not tell anyone what they may ask for.

With the new lines, `out step3` passes the check, skips `pointer` and the rest, and writes only the `step3` files. `out step0` is refused, since the digit loop runs from 1 to 9, and the user sees the list instead of the plain usage line; the exit code is 2 as it is today. A name given twice is harmless: the loop runs over `stamps`, not over the names, so the stamp is written once and in table order. Matching is exact, so `Pointer` is unknown. With no arguments at all, the `argc < 2` test returns before `argv + 2` is formed.

The usage text, the header comment and the comment on exit codes have to follow the new behaviour. A test should pin down that a folder alone still gives the full set, that one name gives exactly its `.bmp`, `.bmm` and `.bmc` files, and that a valid name followed by an unknown one returns 2 without creating the folder.

@@ -2,7 +2,9 @@
 // on white, the picker's preview), name.bmm (the mask: 0 where the stamp covers, 255 where the
 // picture shows through, greys along the anti-aliased edges) and name.bmc (the ink colours).
 //
-//   grabora-make-stamps FOLDER
+//   grabora-make-stamps FOLDER [NAME...]
+//
+// With names (pointer, step3) only those stamps are written; without any, the whole set is.
 
 #include "codec/ImgKit.h"
 
@@ -182,17 +184,15 @@
 
 }  // namespace
 
-// Exits 2 for wrong usage, 1 when a stamp cannot be written, and 0 otherwise.
+// Exits 2 for wrong usage or an unknown stamp name, 1 when a stamp cannot be written, and 0
+// otherwise.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: grabora-make-stamps FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: grabora-make-stamps FOLDER [NAME...]\n");
         return 2;
     }
     const std::string folder = argv[1];
-    std::error_code error;
-    // The error_code overload does not throw; a folder that cannot be made shows up as the first
-    // failed write.
-    std::filesystem::create_directories(folder, error);
+    const std::vector<std::string> names(argv + 2, argv + argc);
 
     std::vector<Stamp> stamps = {
         {"pointer", 22, 32, Pointer()},
@@ -204,7 +204,26 @@
     // Ships step1 to step9; digit 0 can be drawn but is not written.
     for (int digit = 1; digit <= 9; ++digit)
         stamps.push_back({"step" + std::to_string(digit), 28, 28, NumberedMarker(digit)});
+
+    // All names are checked before anything is written, so a misspelt one leaves the disk as it was.
+    for (const std::string& name : names) {
+        const bool known =
+            std::any_of(stamps.begin(), stamps.end(), [&name](const Stamp& stamp) { return stamp.name == name; });
+        if (!known) {
+            std::fprintf(stderr, "grabora-make-stamps: no stamp is called '%s'; there are:", name.c_str());
+            for (const Stamp& stamp : stamps) std::fprintf(stderr, " %s", stamp.name.c_str());
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+    }
+
+    std::error_code error;
+    // The error_code overload does not throw; a folder that cannot be made shows up as the first
+    // failed write.
+    std::filesystem::create_directories(folder, error);
+
     for (const Stamp& stamp : stamps) {
+        if (!names.empty() && std::find(names.begin(), names.end(), stamp.name) == names.end()) continue;
         if (!WriteStamp(folder, stamp)) {
             std::fprintf(stderr, "grabora-make-stamps: cannot write %s/%s: %s\n", folder.c_str(), stamp.name.c_str(),
                          ImgErrorText(ImgGetLastError()).c_str());
